The JUnit writer keeps its test and failure counts in the XML itself. For each verdict it looks the attribute up by name, parses it back to an integer and writes it again, while the report's total of failures is counted separately. The rule for the first line of a message is written twice, once for the report and once for the tab-separated record, so the two can drift apart. Please simplify this so that each count and that rule has one home. The XML report and the record lines must stay exactly as they are today.

The awkward part of write_junit is how it counts. When a suite appears for the first time, its testsuite node gets `tests` and `failures` attributes set to 0. After that, each verdict finds `tests` by name, calls `as_int()` on it, adds 1 and assigns the result back. A verdict that did not pass does the same with `failures`. The document therefore serves as the counter's storage, and each increment is a round trip through text.

Failures are also counted twice. The local `failures` variable goes up for the root element, and the suite's attribute goes up right beside it. The two agree today because the increments sit next to each other in the same branch, but nothing ties them together. The root total is by definition the sum over the suites, so I want it computed that way.

The second duplication concerns the first line of a message. write_junit takes `v.message.substr(0, v.message.find('\n'))` for the `message` attribute of the failure element, and verdict_record_line does the same on a string_view for its reason field. Both mean the dispatcher's own reason, which junit.h describes as the first line of the message. If that rule ever changes in one function only, the report and the record will give different reasons for the same verdict.

For the counts, I keep a small struct per suite, `SuiteEntry`, which holds the node and two unsigned counters. The map's value type changes from a bare `xml_node` to this struct. Default construction gives an empty node and zero counters, so `operator[]` still works as the test for a suite's first verdict, only now through `entry.node`. The comment above that line needs a matching correction, and so does the sentence at the top that says the counts are updated along the way.

One alternative is to keep the map of nodes and hold references to the two `xml_attribute` handles. That removes the lookup by name, but it still parses and formats the number for each verdict and still leaves the root total separate. Another is a second map for the counters, which would need the same key twice. Putting the node and its counters in one entry is the smaller change and leaves a single place to look.

The attributes are then written once, after the loop over the verdicts. This needs some care with order, because anyone who compares reports as text would notice a moved attribute. A testsuite node today carries `name`, `tests`, `failures`, in that order. With my change `name` is appended when the node is created and the other two after the loop, so the order is the same. That the testcase children already exist by then makes no difference, since pugixml keeps attributes and children in separate lists. The root element likewise keeps `name`, `tests`, `failures`, `errors`, `time`.

The order of the testsuite elements also stays, because they are still appended to the root when their first verdict arrives. The loop that writes the counts walks the map in key order, but it only adds attributes to existing nodes and sums the failures. Both the suites and the root need the same pair of attributes, so a helper, `append_counts`, writes them for either.

Take two verdicts, `A.x` with status PASSED and `A.y` with status FAILED and the message "boom\nline 2". Today the suite's `tests` attribute goes from 0 to 1 to 2, its `failures` from 0 to 1, and the separate local variable also reaches 1. With the new lines `entry.tests` reaches 2 and `entry.failures` reaches 1, the suite gets `tests="2" failures="1"`, and the sum gives the root the same 1. The failure element says `FAILED: boom` in both cases, and the record's reason field is `boom` in both cases.

The shared `first_line` takes and returns a string_view. When the message has no newline, `find` returns npos and `substr` keeps the whole text, so a message of just "boom" still gives "boom", and an empty message gives an empty reason. The returned view points into `v.message`, which outlives its use in both functions. In write_junit it has to be turned into a std::string before it is joined to the status, because C++17 has no `operator+` for a string and a string_view.

Several attributes also repeat the form `xml_text(...).c_str()`. I move that into `append_text`, which covers the suite name, the test name, the class name, the connection and the failure message. The `time`, `timestamp` and `verdict` attributes are assigned without xml_text today, and I leave them so. Sending them through the helper would widen the change for no gain. In the record function, the explicit string_view casts around each field go away once the fields sit in a typed array, in the same sequence as before.

An empty list of verdicts deserves a thought. The map is then empty, the loop over the suites does nothing, and the root gets `tests="0" failures="0"` as it does now. A suite in which every verdict passes still gets `failures="0"`, because the counter starts at zero and is written regardless of its value.

No caller has to change. The dispatcher appends the result of verdict_record_line to its record, and the dispatcher test builds its expected text by calling that same function, so that comparison alone would not notice a changed format. A useful test would therefore pin literal text: a report with two interleaved suites, one of them with a failure, checked for the counts on both suites and on the root, for attribute order and for suite order. A second case should give one verdict a message of several lines, and check that the failure element's `message` attribute and the record's last field carry the same first line.

@@ -2,7 +2,7 @@
  * Turns the dispatcher's verdicts into a JUnit XML report and into lines of a tab-separated
  * record. Every text field passes through xml_text, which keeps well-formed UTF-8 and turns any
  * other byte into a \xNN escape. write_junit groups verdicts by the part of the name before its
- * first dot, with one testsuite node per suite, and updates the counts as it goes.
+ * first dot, with one testsuite node per suite, and adds the counts once every verdict is in.
  * verdict_record_line escapes xml_text's output once more, so that no field holds a tab or a line
  * break.
  */
@@ -79,48 +79,72 @@
     return buf;
 }
 
+namespace {
+
+// A suite's testsuite node and its counts, which become attributes once every verdict is in.
+struct SuiteEntry {
+    pugi::xml_node node;
+    unsigned tests = 0;
+    unsigned failures = 0;
+};
+
+// The first line of a message. With no newline, find returns npos and substr keeps all of it.
+std::string_view first_line(std::string_view message) {
+    return message.substr(0, message.find('\n'));
+}
+
+void append_text(pugi::xml_node node, const char* name, std::string_view value) {
+    node.append_attribute(name) = xml_text(value).c_str();
+}
+
+void append_counts(pugi::xml_node node, unsigned tests, unsigned failures) {
+    node.append_attribute("tests") = tests;
+    node.append_attribute("failures") = failures;
+}
+
+}  // namespace
+
 bool write_junit(const std::vector<Verdict>& verdicts, const std::string& path) {
     pugi::xml_document doc;
     auto root = doc.append_child("testsuites");
     root.append_attribute("name") = "dds_peer";
-    std::size_t failures = 0;
     double total = 0;
-    std::map<std::string, pugi::xml_node> suites;
+    std::map<std::string, SuiteEntry> suites;
     for (const auto& v : verdicts) {
         auto dot = v.name.find('.');
         // A name without a dot is both suite and test; "A.B.C" gives suite "A" and test "B.C".
         std::string suite = dot == std::string::npos ? v.name : v.name.substr(0, dot);
         std::string test = dot == std::string::npos ? v.name : v.name.substr(dot + 1);
-        // operator[] inserts an empty node, which tests false, so only a suite's first verdict
+        // operator[] inserts an entry whose node tests false, so only a suite's first verdict
         // creates its testsuite.
-        auto& node = suites[suite];
-        if (!node) {
-            node = root.append_child("testsuite");
-            node.append_attribute("name") = xml_text(suite).c_str();
-            node.append_attribute("tests") = 0;
-            node.append_attribute("failures") = 0;
+        auto& entry = suites[suite];
+        if (!entry.node) {
+            entry.node = root.append_child("testsuite");
+            append_text(entry.node, "name", suite);
         }
-        node.attribute("tests") = node.attribute("tests").as_int() + 1;
-        auto tc = node.append_child("testcase");
-        tc.append_attribute("name") = xml_text(test).c_str();
-        tc.append_attribute("classname") = xml_text(suite).c_str();
+        ++entry.tests;
+        auto tc = entry.node.append_child("testcase");
+        append_text(tc, "name", test);
+        append_text(tc, "classname", suite);
         tc.append_attribute("time") = seconds_text(v.seconds).c_str();
         tc.append_attribute("timestamp") = v.timestamp.c_str();
-        tc.append_attribute("connection") = xml_text(v.connection_id).c_str();
+        append_text(tc, "connection", v.connection_id);
         tc.append_attribute("verdict") = v.status.c_str();
         total += v.seconds;
         if (!v.passed()) {
-            ++failures;
-            node.attribute("failures") = node.attribute("failures").as_int() + 1;
+            ++entry.failures;
             auto f = tc.append_child("failure");
-            // With no newline, find returns npos and substr keeps the whole message.
-            std::string first = v.message.substr(0, v.message.find('\n'));
-            f.append_attribute("message") = xml_text(v.status + ": " + first).c_str();
+            append_text(f, "message", v.status + ": " + std::string(first_line(v.message)));
             f.append_child(pugi::node_pcdata).set_value(xml_text(v.message).c_str());
         }
     }
-    root.append_attribute("tests") = static_cast<unsigned>(verdicts.size());
-    root.append_attribute("failures") = static_cast<unsigned>(failures);
+    unsigned failures = 0;
+    for (const auto& item : suites) {
+        const SuiteEntry& entry = item.second;
+        append_counts(entry.node, entry.tests, entry.failures);
+        failures += entry.failures;
+    }
+    append_counts(root, static_cast<unsigned>(verdicts.size()), failures);
     root.append_attribute("errors") = 0;
     root.append_attribute("time") = seconds_text(total).c_str();
     // Writing beside the target and then renaming means readers see either the old file or the
@@ -156,13 +180,12 @@
 }  // namespace
 
 std::string verdict_record_line(const Verdict& v) {
-    const std::string_view reason = std::string_view(v.message).substr(0, v.message.find('\n'));
     const std::string seconds = seconds_text(v.seconds);
+    const std::string_view fields[] = {v.name,      v.connection_id, v.status, seconds,
+                                       v.timestamp, v.report,        first_line(v.message)};
     // The sequence comes first, then the fields in the order of kVerdictRecordHeader.
     std::string line = std::to_string(v.sequence);
-    for (std::string_view field : {std::string_view(v.name), std::string_view(v.connection_id),
-                                   std::string_view(v.status), std::string_view(seconds),
-                                   std::string_view(v.timestamp), std::string_view(v.report), reason}) {
+    for (std::string_view field : fields) {
         line += '\t';
         line += record_text(field);
     }
